When the FFT tables have to grow and memory runs out, the exception leaves the `fft_tables` object half rebuilt while `max_length()` still reports the old length. A caller that catches `std::bad_alloc` and goes on with a shorter transform can then get wrong numbers without any sign of trouble. A failed growth should leave the object serving every length it served before. Separately, a length that is not a power of two stops the program without saying which length was passed. The output should state that value and what is accepted, and the existing precondition line should stay.

`reserve` is where a transform's length is checked and where the tables grow, and it can fail in two ways. The length may be unacceptable, in which case `nki_require` stops the program. Or `build` may run out of memory, in which case a `std::bad_alloc` leaves through the caller. Both failures are handled poorly today, the second one more seriously.

`build` works directly on the members. It assigns zeros to `stage_off_` and `real_off_`, clears `stage_tw_` and `real_tw_`, and then enlarges the two twiddle vectors once per power of two. It sizes `work_` and sets `max_len_` only at the very end. Every `resize` in those loops can throw, and by then the old tables are already gone. `max_len_`, however, still holds the old length, and `reserve` compares only against that, so the next shorter request skips `build` and uses whatever is left.

Take an object that serves 4096 and is asked for 65536. There are 16 levels, so the last complex stage has length 32768 and needs 6 * 8192 = 49152 more doubles. If that `resize` throws, `real_tw_` is empty and every entry of `real_off_` is zero. A caller that recovers and asks for 256 passes the test in `reserve`, because 256 is not greater than 4096. The twiddles for length 256 belong at offset 140, since the seven shorter lengths take 2 * (63 + 7) doubles, but `real_off_[8]` now says 0. The real transform would then work from the wrong place in a cleared vector. With the new code the same exception leaves `real_off_[8]` at 140, and the table it points into is untouched.

The smallest remedy is to set `max_len_` to zero at the start of `build`. The object would then be honest about being empty, and the next transform would rebuild. But that rebuild has to allocate again, at the very moment when memory is short, for a length that was already covered. The header promises that transforms are allocation-free once the tables cover the length, and I want that to hold after a failed growth as well. So I prefer to keep the old tables until the new ones are complete.

The way to do that is to fill local vectors for the offsets, the twiddles and the scratch space, and to swap them into the members as the last step. Swapping vectors that use the standard allocator does not allocate or throw, and neither does assigning `max_len_`, so the object goes from one consistent state to the other. The old storage is released when the locals go out of scope. The scratch buffer needs the same treatment, because `assign` alone does not promise to leave the vector intact if it throws.

The price is that old and new tables exist side by side during a growth, so the peak memory use can be somewhat higher than today. I soften this by reserving the twiddle vectors once, so that they do not pass through a series of reallocations. The complex stages need 6 * (n/4 - 1) doubles for n of at least 4, which 6 * (n/4) covers. The real ones need at most n + 2 * `levels`. For 4096 that means 6138 doubles within 6144, and 4118 within 4120. For n = 2 there is no complex stage, and the bound is zero.

The twiddle values do not change. The loops compute the same factors in the same order and store them at the same offsets, so numerical results stay as they are. The exception also keeps its type: I do not catch it or turn it into an abort, because running out of memory is not a programming error in the way a bad length is.

The other failure is about the message. For a length of 48, the output names the file, the line and the condition `is_power_of_two(n)`, but not the 48. The unit is also easy to get wrong: `n` counts doubles, so a single complex point is length 2, and somebody who counts points may pass 1. I print a line with the value and the rule just before the existing check, so 48 gives "FFT length n = 48: n counts doubles and must be a power of two, >= 2", followed by the precondition line.

I keep `nki_require` as the thing that stops the program instead of writing a separate abort. It is the convention for these kernels, and a death test already matches `is_power_of_two` in the output for a length of 1. That text still appears, on the second line. The extra print needs `<cstdio>`, which I include directly because this file now calls `std::fprintf` itself.

A test for the growth needs a replaceable `operator new` that throws after a chosen number of allocations. It should build an object for 4096, make growth to 65536 fail at each allocation in turn, and check that `max_length()` is still 4096 and that a 256-point transform matches the result from before, bit for bit. It should then allow the allocation and check that the growth succeeds. A death test with 48 should match "n = 48".

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -396,6 +397,11 @@
 
 void fft_tables::reserve(int n)
 {
+    /* The check below names only the condition; say which length broke it,
+     * and in what unit, as complex callers may count points instead. */
+    if (!is_power_of_two(n))
+        std::fprintf(stderr,
+                     "FFT length n = %d: n counts doubles and must be a power of two, >= 2\n", n);
     nki_require(is_power_of_two(n));
     if (n > max_len_)
         build(n);
@@ -439,16 +445,23 @@
     };
 
     int const levels = log2_of(size_t(n));
-    stage_off_.assign(size_t(levels) + 1, 0);
-    real_off_.assign(size_t(levels) + 1, 0);
-    stage_tw_.clear();
-    real_tw_.clear();
+    /* All that allocates goes to locals first: if memory runs out, the
+     * exception leaves the object with its old tables and the max_len_ that
+     * describes them, so it still serves every length it did before. */
+    std::vector<size_t> stage_off(size_t(levels) + 1, 0);
+    std::vector<size_t> real_off(size_t(levels) + 1, 0);
+    std::vector<double> stage_tw, real_tw;
+    /* Old and new tables coexist until the swap, so take the new ones in one
+     * piece each: the stages need 6 (n/4 - 1) doubles, the real passes at
+     * most n + 2 levels. */
+    stage_tw.reserve(6 * (size_t(n) / 4));
+    real_tw.reserve(size_t(n) + 2 * size_t(levels));
     /* Complex passes of length 4 .. n/2. */
     for (int l = 2; l < levels; ++l) {
         size_t const len = size_t{1} << l, m = len / 4, step = big / len;
-        stage_off_[size_t(l)] = stage_tw_.size();
-        stage_tw_.resize(stage_tw_.size() + 6 * m);
-        double* t = stage_tw_.data() + stage_off_[size_t(l)];
+        stage_off[size_t(l)] = stage_tw.size();
+        stage_tw.resize(stage_tw.size() + 6 * m);
+        double* t = stage_tw.data() + stage_off[size_t(l)];
         for (size_t p = 0; p < m; ++p)
             for (size_t r = 1; r <= 3; ++r) {
                 auto [c, s] = w(r * p * step);
@@ -459,16 +472,23 @@
     /* Real split passes of length 2 .. n. */
     for (int l = 1; l <= levels; ++l) {
         size_t const len = size_t{1} << l, count = len / 4 + 1, step = big / len;
-        real_off_[size_t(l)] = real_tw_.size();
-        real_tw_.resize(real_tw_.size() + 2 * count);
-        double* t = real_tw_.data() + real_off_[size_t(l)];
+        real_off[size_t(l)] = real_tw.size();
+        real_tw.resize(real_tw.size() + 2 * count);
+        double* t = real_tw.data() + real_off[size_t(l)];
         for (size_t k = 0; k < count; ++k) {
             auto [c, s] = w(k * step);
             t[k] = c;
             t[count + k] = s;
         }
     }
-    work_.assign(2 * size_t(n) + scratch_pad, 0.0);
+    std::vector<double> work(2 * size_t(n) + scratch_pad, 0.0);
+
+    /* Nothing from here on can fail; the old tables go with the locals. */
+    stage_tw_.swap(stage_tw);
+    stage_off_.swap(stage_off);
+    real_tw_.swap(real_tw);
+    real_off_.swap(real_off);
+    work_.swap(work);
     max_len_ = n;
 }
 
